The controller tests keep only an unordered set of the states an animator passed. The jump and rearing checks therefore cannot tell whether the lift came before the loop or the loop before the lift. A jump that touches "JumpLoop" while still on the ground, or leaves it for a moment in the air, also goes unnoticed if it ends in the right state. When a check on the passed states fails, the message does not say where the creature went. Make these tests check the order, catch such detours, and report the states passed in sequence.

The tests drive an animator with run(), which steps it at 0.02 seconds, reads current_state_name() after each step and inserts the name into a std::set. That answers whether a state was visited at all. It discards the order of the states, and it discards when each of them was first seen. Everything built on run() inherits that loss.

The loss matters most in the jump part. After the jump key is set and "Onground" is cleared, the test asks any_of() for "StandJumpUp" and then separately for "JumpLoop". Both questions go to the same set, so they are independent of each other. The intended statement is that the lift hands over to the loop, and nothing in the two checks says so.

Take a creature with the prefix "Rap" whose steps end in Rap|StandA, then Rap|JumpLoop, then Rap|StandJumpUp. The present set holds all three names, so both any_of() calls return true and the test passes on a jump that plays backwards. With an ordered record, a search for "StandJumpUp" followed by "JumpLoop" finds the first name at the third position and then runs out of visits before it finds the second. That check fails, as it should.

The second weakness is in the test that holds the creature on the ground with the jump key set. It checks that the lift was seen and that the lift is the current state after one second. If the controller slipped into "JumpLoop" on the ground, landed and jumped again, both checks could still hold, provided the last step fell into the lift. The half second in the air has the same hole, because only its final state is compared.

The third weakness is in the messages. any_of() returns a plain bool, so a failure reports the expression as false where true was expected, plus the short text after it. It does not say whether the creature stayed in its stand, went into an idle or took another gait. Finding out means adding temporary output and running the test again.

All three have the same cause, so I fix the result of run() rather than each check. It should return a Trace: a list of visits, each with the full state name and the number of the first step that ended in it. Consecutive steps in the same state collapse into one visit. Without that, a 90-second run would produce thousands of entries, and the record would be unreadable in a message.

I number the steps instead of storing seconds. The loop counter is a float that grows by 0.02, so printed times would drift into odd decimals, whereas a step count is exact. At 50 steps a second the conversion is easy. The loop itself keeps its bound and increment, because a duration of 0.02 has to remain exactly one step for the landing checks.

Collapsing has one consequence that I want written down next to the type. A state that starts over by itself keeps its name, so it shows as a single visit. The set could not show a restart either, so nothing is lost, but a reader of a trace should not take one visit as proof of one uninterrupted pass.

any_of() can keep its name, its parameters and its whole-name comparison, and return a gtest AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the existing calls need no change, and each failure then prints the visits in sequence. I attach the text to the successful result as well, because a check that a state was not passed fails exactly when any_of() succeeds. The type has to be written with a leading ::, since the tests live in assetgen::testing and a bare testing would name that namespace.

For the order I want a separate helper that takes several names and looks for them as a subsequence of the visits. Other states may lie between the named ones. Demanding exact adjacency would be stricter than anything the tests state today, and it could reject a species with an in-between state that is perfectly legitimate. Comparing the positions of first visits would be worse, because a state can be visited both before and after another one.

The order checks fit what the present tests already require. On landing, "StandJumpDown" must be seen and the run must end in "StandA", so "StandA" necessarily follows it. For rearing, "Rise1" must be seen and the final state must be "Rise1Stand", which gives the same argument. For the take-off, the loop is where the creature stays while it is in the air, so the lift should come first. Each ordered check also demands that every name was passed, so it covers the any_of() checks it replaces. The comparisons of the final state stay.

The ground phase gets an explicit check that "JumpLoop" was not passed. The airborne half second compares the set of states passed with the single name "JumpLoop", which includes the old comparison of the final state. Both match the rule in the comment on JumpTiming, that the jump-up hands over once off the ground. I expect the generated controllers to satisfy them, though a run over all species still has to confirm it.

Two places use the old set directly or describe it. The idle test asks for at least three states through size(), and on a trace the number of visits would be a weaker measure: standing, walking and standing again is three visits but only two states. So the trace has to offer its different states as a set, and the test counts those. In the autonomous walk test, the comment explains why a start in "Walk" makes the set useless for that check. The reasoning still holds for a trace, but the wording has to change.

That walk check should keep looking at the final state, for the reason its comment gives. I can let its message carry the whole sequence instead of just the state it ended in. If W leaves a creature in "WalkGrowl", the present message names that one state, while the new one also shows whether "Walk" was reached and abandoned or never entered. The introductory comment of the file also needs to say that run() returns the states in order.

@@ -14,9 +14,10 @@
 
 // Checks the generated controllers both as data and in motion. load() pairs a species' model with
 // its controller, whose clips are looked up in that model. The running tests then set parameters
-// such as "State", "Onground" and "Idle" and step an animator with run(), which returns the names
-// of the states it passed. Those names have the form prefix|state, which any_of() builds, while
-// key_value() takes the "State" number for a key combination from the species' own rules.
+// such as "State", "Onground" and "Idle" and step an animator with run(), which returns a Trace of
+// the states it passed, in order. Their names have the form prefix|state, which any_of() and
+// in_order() build; both add the whole trace to the message of a failed check. key_value() takes
+// the "State" number for a key combination from the species' own rules.
 // Parameters and the current state carry over from one run() to the next, so the order of steps
 // within a test matters.
 struct Loaded {
@@ -127,26 +128,73 @@
   }
 }
 
-// Runs the animator for `seconds` at 50 steps a second and lists the states it passed.
-std::set<std::string> run(engine::Animator& a, float seconds) {
-  std::set<std::string> seen;
+// The states an animator passed during one run(), in order. Consecutive steps that end in the same
+// state make one visit, so a state that starts over by itself does not show as a second one.
+struct Trace {
+  struct Visit {
+    std::string state;  // full name, prefix|state
+    int first_step;     // the first step of the run that ended in the state, counted from 1
+  };
+  std::vector<Visit> visits;
+
+  // The different states among the visits.
+  std::set<std::string> states() const {
+    std::set<std::string> out;
+    for (const Visit& v : visits) out.insert(v.state);
+    return out;
+  }
+};
+
+// The visits on one line, for failure messages: "Rap|StandA (step 1), Rap|Walk (step 14)".
+std::string describe(const Trace& seen) {
+  std::string out;
+  for (const Trace::Visit& v : seen.visits) {
+    if (!out.empty()) out += ", ";
+    out += v.state + " (step " + std::to_string(v.first_step) + ")";
+  }
+  return out.empty() ? "no state" : out;
+}
+
+// Runs the animator for `seconds` at 50 steps a second and records the states it passed.
+Trace run(engine::Animator& a, float seconds) {
+  Trace seen;
+  int step = 0;
   // A duration of 0.02 gives exactly one step, since t is 0 and then 0.02, no longer below the
   // limit. The landing checks rely on this.
   for (float t = 0; t < seconds; t += 0.02f) {
     a.evaluate(0.02f);
+    ++step;
     // Read after the step, so the state held before the first step is listed only if the animator
     // is still in it.
-    seen.insert(a.current_state_name());
+    const std::string now = a.current_state_name();
+    if (seen.visits.empty() || seen.visits.back().state != now) seen.visits.push_back({now, step});
   }
   return seen;
 }
 
 // Names are compared whole: "Die" matches neither "Die1" nor "Die-", so callers list each variant
-// they accept.
-bool any_of(const std::set<std::string>& seen, const std::string& prefix, std::initializer_list<const char*> suffixes) {
+// they accept. The trace goes with either result, since EXPECT_FALSE fails on a success.
+::testing::AssertionResult any_of(const Trace& seen, const std::string& prefix,
+                                  std::initializer_list<const char*> suffixes) {
+  const std::set<std::string> states = seen.states();
   for (const char* s : suffixes)
-    if (seen.count(prefix + "|" + s)) return true;
-  return false;
+    if (states.count(prefix + "|" + s)) return ::testing::AssertionSuccess() << "passed " << describe(seen);
+  return ::testing::AssertionFailure() << "passed " << describe(seen);
+}
+
+// Whether the run passed every one of the named states, one after the other. Further states may
+// lie between them.
+::testing::AssertionResult in_order(const Trace& seen, const std::string& prefix,
+                                    std::initializer_list<const char*> suffixes) {
+  auto visit = seen.visits.begin();
+  for (const char* s : suffixes) {
+    const std::string name = prefix + "|" + s;
+    while (visit != seen.visits.end() && visit->state != name) ++visit;
+    if (visit == seen.visits.end())
+      return ::testing::AssertionFailure() << "no " << name << " in its place, passed " << describe(seen);
+    ++visit;
+  }
+  return ::testing::AssertionSuccess() << "passed " << describe(seen);
 }
 
 // The combination must match a rule exactly, and the first match wins. Without one the result is
@@ -205,12 +253,11 @@
       a.set_int("State", key_value(*s, creatures::KeyBits::Space));
       a.set_bool("Onground", false);
       const auto up = run(a, 1.5f);
-      EXPECT_TRUE(any_of(up, p, {"StandJumpUp"}));
-      EXPECT_TRUE(any_of(up, p, {"JumpLoop"}));
+      EXPECT_TRUE(in_order(up, p, {"StandJumpUp", "JumpLoop"})) << "the lift hands over to the loop";
       a.set_int("State", 0);
       a.set_bool("Onground", true);
       const auto down = run(a, 2.0f);
-      EXPECT_TRUE(any_of(down, p, {"StandJumpDown"}));
+      EXPECT_TRUE(in_order(down, p, {"StandJumpDown", "StandA"})) << "the landing leads back to the stand";
       // With "State" at 0 the landing must have finished and settled in the plain stand within the
       // two seconds.
       EXPECT_EQ(a.current_state_name(), p + "|StandA");
@@ -230,7 +277,7 @@
     if (rears) {
       a.set_bool("Rise", true);
       const auto up = run(a, 4.0f);
-      EXPECT_TRUE(any_of(up, p, {"Rise1"}));
+      EXPECT_TRUE(in_order(up, p, {"Rise1", "Rise1Stand"})) << "rearing up leads to the raised stance";
       // "Rise" stays true for the whole run, so the creature must end up holding the raised
       // stance, not drop back by itself.
       EXPECT_EQ(a.current_state_name(), p + "|Rise1Stand");
@@ -271,6 +318,9 @@
       a.set_int("State", key_value(*s, creatures::KeyBits::Space));
       const auto held = run(a, 1.0f);
       EXPECT_TRUE(any_of(held, p, {c.up}));
+      // The final state alone would not show a loop that was entered on the ground, landed and
+      // jumped again.
+      EXPECT_FALSE(any_of(held, p, {"JumpLoop"})) << "no loop while on the ground";
       EXPECT_EQ(a.current_state_name(), p + "|" + c.up) << "still on the ground: the lift goes on";
       a.set_int("State", c.state);
       a.set_bool("Onground", false);
@@ -278,8 +328,10 @@
       // the lift clip.
       run(a, 0.02f);
       EXPECT_EQ(a.current_state_name(), p + "|JumpLoop");
-      run(a, 0.5f);
-      EXPECT_EQ(a.current_state_name(), p + "|JumpLoop") << "in the air it stays in the loop";
+      // The loop has to be the only state of the whole half second, not just the last one.
+      const Trace air = run(a, 0.5f);
+      EXPECT_EQ(air.states(), std::set<std::string>{p + "|JumpLoop"})
+          << "in the air it stays in the loop, passed " << describe(air);
       a.set_bool("Onground", true);
       run(a, 0.02f);
       EXPECT_EQ(a.current_state_name(), p + "|" + c.down) << "lands on the first grounded step";
@@ -308,10 +360,10 @@
       // The check before left the creature running, so the gait is started again for the W key.
       ASSERT_TRUE(a.play(p + "|" + gait));
       a.set_int("State", key_value(*s, creatures::KeyBits::W));
-      run(a, 1.5f);
+      const Trace walking = run(a, 1.5f);
       // Looks at the final state, not the states passed: a start in "Walk" would put that name in
-      // the set even if the creature then left it.
-      EXPECT_TRUE(a.current_state_name() == p + "|Walk") << "W walks, now " << a.current_state_name();
+      // the trace even if the creature then left it.
+      EXPECT_EQ(a.current_state_name(), p + "|Walk") << "W walks, passed " << describe(walking);
       a.set_int("State", 0);
       run(a, 3.0f);
     }
@@ -328,11 +380,13 @@
     // No parameter is set, so whatever happens in these 90 seconds, about 4500 steps, comes from
     // the controller's defaults.
     const auto seen = run(a, 90.0f);
-    EXPECT_GE(seen.size(), 3u);
+    // Different states count here, not visits: standing, walking and standing again is only two.
+    const std::set<std::string> states = seen.states();
+    EXPECT_GE(states.size(), 3u) << "passed " << describe(seen);
     EXPECT_TRUE(any_of(seen, s->prefix(), {"Walk", "WalkGrowl"})) << "it walks";
     EXPECT_TRUE(any_of(seen, s->prefix(), {"EatA", "StandEat", "EatB", "Drink", "SitLoop", "Sitting+", "SleepLoop"}))
         << "it rests";
-    EXPECT_TRUE(seen.count(a.current_state_name()) && !a.current_state_name().empty());
+    EXPECT_TRUE(states.count(a.current_state_name()) && !a.current_state_name().empty()) << "passed " << describe(seen);
   }
 }
 
